In the settlement style set-up, an operator cannot correct the letter case of an existing style's name. Changing "vip" to "VIP" is refused as already existing, although the only row with that name is the one being edited. The before-post check also compares the name without surrounding spaces but leaves the typed spaces in the row, so the stored name can differ from the checked one. Let a style be respelled in place, and let an accepted name go into its row without surrounding spaces. A name held by another style must still be refused with the same text.

ValidateJzStyle loads the current row into a TJzStyle, whose JzStyle is trimmed on loading, and refuses an empty name. For a row in dsInsert it then asks JzStyleExists whether the name is taken. For a row in dsEdit it asks the same question, but only when the old value differs from the new name. The comment there says that this condition keeps a row from being refused because of itself.

The condition does not fully achieve that, because two different comparisons meet in it. The test against OldValue is a QString comparison, which distinguishes letter case. The lookup in JzStyleExists is a comparison by the database, which ignores case in this program. A respelling that changes only the case therefore counts as a changed name in the first comparison and as the same name in the second.

Take a row with Id 3 that holds "vip", and an operator who edits it to "VIP". Under the present lines "vip" != "VIP" is true, so JzStyleExists("VIP") runs. Its count finds the stored row 3 and returns 1, and the operator is told that the name already exists. The way around it is to store some unrelated name first and then the wanted one, which nobody should have to work out.

The second weakness is in the same function. The check works on the trimmed name, but it never writes that name back to the field. If someone adds a style as " 月结 ", the lookup asks about "月结", finds nothing and lets the row pass, while the field still holds the spaces. Unless the data layer trims the text later, which I still have to check, a later "月结" is probably accepted beside it, because the lookup compares the stored text as it stands.

The most obvious fix for the first problem is to compare the old and new names with Qt::CaseInsensitive and skip the lookup when they match. I decide against it, because it would add a second definition of "the same name" beside the database's. The two can disagree, for instance on letters outside ASCII, and a skipped lookup would then let a real duplicate through. The question the check really has to ask is whether another row holds the name, and the database can answer that directly.

So the count gets one more condition, Id <> :Id, and it moves into a helper, RowsNamed, which takes the name and the Id to leave out. JzStyleExists becomes a call of that helper with no row left out. Its callers get the same answer as before, because Ids are positive and the value 0 excludes nothing. MoveJzStyle already relies on positive Ids when it treats a neighbour of 0 or less as none. Keeping one statement also means that the two lookups cannot drift apart.

The Id to leave out comes from the data set's current row. A row in dsInsert has no stored counterpart, so IdOfRow returns kNoRow for it and any row with the name is a duplicate, as today. For a row being edited the helper reads the Id field through FindField. If a data set is opened without that column, or the field is NULL, nothing is left out. The check is then as strict as it is now, so such a data set does not gain the respelling but does not let a duplicate through either.

I keep the comparison with OldValue for edited rows. It saves a query when only BZeroYingBu is changed. It also matters for a database that already holds two rows with the same name: an edit that leaves the name alone passes today, and it should not start to fail because the other row is now counted.

With the new lines, editing row 3 from "vip" to "VIP" still runs the lookup, but the count leaves out Id 3, returns 0 and the row passes. If row 5 holds "Vip" as well, the count is 1 and the same refusal is raised. Renaming row 3 to "Cash" while row 5 holds "cash" is refused too, as it is under the present lines. The text still comes from FieldTakenRefusal with the same arguments, so the operator reads what he reads now.

The trimmed name is written to the field last, after both refusals have had their chance. A refused row therefore keeps what the operator typed, which is easier to correct than a text that changes under the cursor. The field is set only when its text differs from the trimmed name, so an already clean name causes no extra field change. For " 月结 " the row ends up with "月结", which is the text the lookup has just asked about. A data set that is in neither dsInsert nor dsEdit returns before this point, because writing a field there would probably raise, and today such a call passes once the name is not empty.

Stays and reservations refer to a style by its name, so I also consider what a respelling does to them. A stay saved with "vip" keeps that spelling after the style becomes "VIP". The cashier's window asks JzStyleExists about the chosen style, and that lookup ignores case, so the style is still found. Code that looks a name up in a filled list needs a check of whether that lookup ignores case as well.

A test should edit a stored style to another letter case and expect the post to succeed with the new spelling. It should also expect a refusal when a different row holds the name in any case, both on insert and on edit. A third case should insert a name with spaces on both sides, expect the trimmed text in the field, and then expect a second insert of the plain name to be refused. Changing only the flag of a row should still pass.

@@ -3,6 +3,9 @@
  * share one column table, so a record read by any function here has the same fields filled in the
  * same way. The order of the list is the order of the Ids, and MoveJzStyle therefore changes it by
  * exchanging the contents of two rows while their keys stay put.
+ *
+ * Whether two names are the same is decided by the database, which ignores case. A row does not
+ * compete with itself for its name, so a style can be respelled in place ("vip" to "VIP").
  */
 #include "hotel/UJzStyle.h"
 
@@ -25,7 +28,8 @@
 
 namespace jzstyle {
 
-// The style's columns: the name trimmed; the key is not part of the record.
+// The style's columns: the name trimmed; the key is not part of the record (IdOfRow reads it from
+// the row).
 using R = TJzStyle;
 using C = TRecordColumn<TJzStyle>;
 namespace col = settlementschema::stylecol;
@@ -35,6 +39,30 @@
     C::Text(col::JzStyle, [](R &r) -> QString & { return r.JzStyle; }),
     C::Bool(col::BZeroYingBu, [](R &r) -> bool & { return r.BZeroYingBu; }),
 };
+
+// Stands for "no row" where an Id is expected: the Ids of stored rows are positive.
+const int kNoRow = 0;
+
+// The Id under which the data set's current row is stored. kNoRow for a row being inserted, which is
+// not stored yet, and for a data set that was opened without the column.
+static int IdOfRow(TDataSet *ds)
+{
+    if (ds->State() == dsInsert)
+        return kNoRow;
+    const TField *id = ds->FindField(QStringLiteral("Id"));
+    return id && !id->IsNull() ? id->AsInteger() : kNoRow;
+}
+
+// The number of stored rows with that name, not counting the row exceptId (kNoRow: all are counted).
+// The database compares the names, so every caller has the same notion of "the same name".
+static int RowsNamed(const QString &name, int exceptId)
+{
+    TqvSqlParams p;
+    p.Add(QStringLiteral("JzStyle"), name, ftString).Add(QStringLiteral("Id"), exceptId, ftInteger);
+    return g_SqlFunc->QueryInt(QStringLiteral(" select count(JzStyle) from JzStyle "
+                                              " where JzStyle = :JzStyle and Id <> :Id "),
+                               p);
+}
 
 } // namespace jzstyle
 
@@ -50,13 +78,11 @@
 
 bool JzStyleExists(const QString &name)
 {
-    TqvSqlParams p;
-    p.Add(QStringLiteral("JzStyle"), name, ftString);
-    return g_SqlFunc->QueryInt(QStringLiteral(" select count(JzStyle) from JzStyle "
-                                              " where JzStyle = :JzStyle  "),
-                               p) > 0;
+    return jzstyle::RowsNamed(name, jzstyle::kNoRow) > 0;
 }
 
+// Refuses an empty name and a name that another row holds. A name that passes is left in the row
+// without surrounding spaces, which is the form the lookup has compared.
 void ValidateJzStyle(TDataSet *ds)
 {
     TJzStyle style;
@@ -65,16 +91,19 @@
     if (style.JzStyle.isEmpty())
         throw EqvRefused(FieldEmptyRefusal(name, QString(), QStringLiteral("结帐方式")));
     const TqvRefusal taken = FieldTakenRefusal(name, style.JzStyle, QStringLiteral("结帐方式"));
-    // On insert any row with the name is a duplicate.
-    if (ds->State() == dsInsert) {
-        if (JzStyleExists(style.JzStyle))
-            throw EqvRefused(taken);
-    } else if (ds->State() == dsEdit) {
-        // An edited row already owns its old name, so the lookup runs only when the name has
-        // changed; otherwise the row would be refused because of itself.
-        if (name->OldValue().toString() != style.JzStyle && JzStyleExists(style.JzStyle))
-            throw EqvRefused(taken);
-    }
+    const bool inserting = ds->State() == dsInsert;
+    if (!inserting && ds->State() != dsEdit)
+        return;
+    // An edited row is looked up only when its name is spelled differently from before, so a change
+    // of the flag alone needs no query.
+    const bool lookUp = inserting || name->OldValue().toString() != style.JzStyle;
+    // On insert any row with the name is a duplicate. On edit the row itself is left out: its stored
+    // name may differ from the new one in case only, and the database takes the two for the same.
+    if (lookUp && jzstyle::RowsNamed(style.JzStyle, jzstyle::IdOfRow(ds)) > 0)
+        throw EqvRefused(taken);
+    // Comes last, so a refused row still shows what the operator typed.
+    if (name->AsString() != style.JzStyle)
+        name->SetAsString(style.JzStyle);
 }
 
 void SetJzStyleCaptions(TDataSet *ds)
